In the Edit Trunk ID's window, pressing Apply can do nothing at all without saying so. When "From:" and "To:" stand on the same item, or one of the lists has no current item, the operation is refused, yet the window looks just as it does after a successful Apply. The user may then believe the talkgroups were copied, moved or swapped. Apply should say in the window that nothing was changed and why, without opening a message box. The text should go away once the user picks another row or clicks an operation button.

The cause is a discarded return value. editrunk_apply is declared to return false when both positions are the same item or a position is out of range, and in those cases it leaves the memory alone. EditTrunkDialog::apply calls it as a bare statement, then sets m_pending to false and calls refill(true). A refused operation therefore follows exactly the same path as a successful one, and the only sign of trouble is that the lists look the same as before.

Take Copy with both lists on row 3. Today editrunk_apply returns false, nobody reads the result, and both lists are refilled with row 3 still current. With the new code the same press shows "Nothing was copied: From and To are the same item." For Swap between rows 0 and 5, assuming both rows exist, the function returns true, the lists show the result, and the text line stays empty.

The other refusal is a position out of range. QListWidget::currentRow gives -1 when there is no current item, so rows -1 and 5 under Move produce "Nothing was moved: choose an item in both lists." Two rows of -1 are equal as numbers but are not the same item, so the check for the first message also requires from to be at least 0. Since both positions come from lists that hold the same items, a missing current row is probably the only way to reach this second message.

I considered sending the text through the host's prompter, which is how the program normally raises messages. A message box is heavy for this case, though: the user has to dismiss it before correcting the row, and nothing has been lost. A line of text directly above the buttons appears next to the button just pressed and leaves the lists usable. Disabling Apply for equal rows would also prevent the refusal, but it would not explain it, and it would change when the button is available.

The label is created in the constructor and given the object name applyNote. The only other place that needs it is apply, which finds it with findChild, so the class declaration can stay as it is. Adding the label to the top layout makes it a child of the dialog, so the lookup succeeds. I give it a minimum height of one text line, so that the lists should not shift when the text appears.

A stale message would be as misleading as silence, so the text has to disappear when it stops describing the current choice. Connecting currentRowChanged of both lists to QLabel::clear covers keyboard movement as well as mouse clicks, which itemClicked alone would miss. The operation buttons need the same connection because the text names the operation: "Nothing was copied" makes no sense after the user has clicked Swap. Clicking the row that is already current leaves the text in place, and it is still true then.

Order matters inside apply. Refilling the lists changes their current rows, which now clears the label, so the text has to be set after refill(true). I also read the two rows into from and to before the call, so that the explanation is based on the same positions that editrunk_apply received. Setting the text on every call, empty after a success, keeps the label's state independent of which signals the refill happens to raise. The pending flag is still cleared in both outcomes, and apply keeps its void signature, so code that calls it directly compiles and behaves as before apart from the label.

A test can construct the dialog, put both lists on one row, call apply and check that applyNote holds the "same item" text for each of the three operations. It should then change one row and expect an empty label, and do the same after a click on another operation button. A successful apply between two different rows should leave the label empty. Setting one list's current row to -1 pins down the second message, and setting both to -1 guards the condition that keeps two missing rows from being called the same item.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// Why editrunk_apply refused an operation between the rows `from` and `to`. It refuses the same
+// item twice and rows out of range; a list without a current item gives row -1.
+QString refusal_text(EditOp op, int from, int to)
+{
+    const QString done = op == EditOp::Swap   ? QStringLiteral("swapped")
+                         : op == EditOp::Move ? QStringLiteral("moved")
+                                              : QStringLiteral("copied");
+    const QString reason = from == to && from >= 0
+                               ? QStringLiteral("From and To are the same item.")
+                               : QStringLiteral("choose an item in both lists.");
+    return QStringLiteral("Nothing was %1: %2").arg(done, reason);
+}
+
+} // namespace
 
 EditTrunkDialog::EditTrunkDialog(CommandHost &host, int currentBank, QWidget *parent)
     : QDialog(parent), m_host(host), m_bank(currentBank), m_work(host.document().mem)
@@ -71,6 +88,13 @@
     m_ids->setChecked(true);
     m_copy->setChecked(true);
 
+    // Says why an Apply changed nothing; empty otherwise. One text line stays reserved for it, so
+    // the lists do not shift when the text appears.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("applyNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    top->addWidget(note);
+
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(QStringLiteral("&Apply"));
     m_apply->setObjectName(QStringLiteral("apply"));
@@ -104,6 +128,12 @@
         connect(r, &QRadioButton::clicked, this, &EditTrunkDialog::choiceMade);
     connect(m_from, &QListWidget::itemClicked, this, &EditTrunkDialog::choiceMade);
     connect(m_to, &QListWidget::itemClicked, this, &EditTrunkDialog::choiceMade);
+    // The note speaks of one pair of rows and one operation: it goes when either changes, by
+    // mouse or by keyboard.
+    for (QListWidget *list : {m_from, m_to})
+        connect(list, &QListWidget::currentRowChanged, note, &QLabel::clear);
+    for (QRadioButton *r : {m_copy, m_move, m_swap})
+        connect(r, &QRadioButton::clicked, note, &QLabel::clear);
     connect(m_apply, &QPushButton::clicked, this, &EditTrunkDialog::apply);
     connect(ok, &QPushButton::clicked, this, &EditTrunkDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &EditTrunkDialog::reject);
@@ -154,12 +184,18 @@
 }
 
 // Uses whatever rows are current in the two lists. The pending flag clears, and the lists are
-// refilled with their rows kept so the result is visible in place.
+// refilled with their rows kept so the result is visible in place. A refused operation changes
+// nothing, and the note above the buttons says why.
 void EditTrunkDialog::apply()
 {
-    editrunk_apply(m_work, scope(), kind(), op(), m_from->currentRow(), m_to->currentRow(), m_bank);
+    const int from = m_from->currentRow();
+    const int to = m_to->currentRow();
+    const bool applied = editrunk_apply(m_work, scope(), kind(), op(), from, to, m_bank);
     m_pending = false;
     refill(true);
+    // Set after the refill, whose row changes clear the note.
+    auto *note = findChild<QLabel *>(QStringLiteral("applyNote"));
+    note->setText(applied ? QString() : refusal_text(op(), from, to));
 }
 
 void EditTrunkDialog::writeBack()
